The countdown before a mission swaps its digits at one fixed size. Nothing in the picture moves at the moment of change, so a tick is easy to miss while the player watches the scene.

Give each new digit a short visible beat. The square should swell quickly to about half again its size, then settle back, in under half a second of game time. Setting the digit already on show must not restart it, and a countdown that is hidden and shown again must start at the resting size, which stays as it is today.

The countdown square gets its size once, in InitCountDownObject, where RX_obi_set_scale is called with CD_SCALE on all three axes. After that, CountDownShow only switches the draw state, and CountDownFrame only passes the digit to AnisSetFrame. A change from 3 to 2 is therefore a texel swap on a motionless square. The digit is right, but the moment of the tick has no visual weight.

The missing piece is something that runs between ticks. The mission clock calls CountDownFrame with the digit it wants shown, and it probably does so once per tick, so that call can start a motion but cannot carry it through. The object database offers a per-frame callback on instances through RX_obi_set_callback, and the instance made here has no callback set in InitCountDownObject. I attach one there and let it drive the scale from GameClock.

The alternative is to have the clock call in here every frame and pass an age. That would need a new declaration and a change in the clock, for a detail that belongs to the digit's square. Another option is to put larger digits into the frames of DIG.t97, but those frames are texels on a square of fixed size, so a digit could never grow beyond the square's edges. A draw callback that calls glScalef is also possible, but it would depend on how the toolkit handles its matrix around the call. The instance's own scale is the setting already used here.

The shape of the motion matters. If a digit started at its largest size and shrank, the square would jump at each change. I prefer a beat that begins and ends at exactly CD_SCALE: a rise of 0.1 seconds, then a fall of 0.3 seconds, each smoothed with the cubic part * part * (3 - 2 * part). The rise is short so that the peak still reads as belonging to the tick, and the slower fall leaves the digit legible while it settles. The cubic needs nothing from the maths library.

Take a digit set when GameClock is 100.0. Today the scale is 3 at 100.0 and remains 3 at every later time. With the beat, the scale at 100.0 is still 3. At 100.05 the rise is half done, the smoothed part is 0.5, and the scale is 3 * (1 + 0.5 * 0.5), which is 3.75. At 100.1 it peaks at 4.5, at 100.25 it is about 3.75 again on the way down, and from 100.4 on it is 3. The existing comment gives a fifth of the picture as the height at scale 3, so the peak is three tenths of the picture high, which still fits easily at the centre.

GameClock is the right time base, because the texture animations are timed by the game clock as well. It can also be set back, for example when a mission starts over, and then the age of a running beat becomes negative. DigitBeatScale returns CD_SCALE for any age at or below zero and for any age at or past the full beat. The callback stops the beat when the age is negative or has reached the end, so a clock that moves backwards cannot leave the square swollen or keep a stale beat waiting.

Repeated calls need care. If a caller sets the same digit in several successive frames, a beat restarted by each call would stay at age zero and the square would never move. I therefore remember the digit last set, and CountDownFrame starts a beat only when the digit differs. AnisSetFrame is still called every time and still comes first, so the texture gets exactly what it gets today.

Hiding has its own rule. CountDownShow(0) ends the beat, puts the square back to CD_SCALE and forgets the digit. Without that, a countdown hidden in mid-beat could come back swollen, and a new countdown that opens with the same digit as the last one shown would get no beat. Forgetting the digit makes the first digit of the next countdown count as new.

The order of showing and setting must not matter either. If the square is shown first and the digit follows, CountDownFrame starts the beat. If the digit is set while the square is hidden, that beat could run out unseen, so CountDownShow(1) starts it again when the square goes from hidden to shown and a digit is known. Calling CountDownShow(1) on a square that is already drawn starts nothing, and the draw state is written as before.

Two other places have to agree with this state. LoadCountDownDigits replaces the animation, so the remembered digit no longer describes what the new one was last told to show, and I clear it after AnisLoad. InitCountDownObject makes a fresh instance at the resting scale, so it also puts the beat state back to its start values. Otherwise a beat left from an earlier instance would carry over to the new one.

The callback does almost nothing at rest: it checks one flag and returns 0, the value this toolkit uses for success. It writes the scale only while a beat runs, and its last write is CD_SCALE itself and not a rounded neighbour of it, because DigitBeatScale returns the constant outside the beat. The square's corners all have z at 0, so scaling the third axis together with the other two moves nothing in depth.

One thing remains to be checked: the length of the clock's tick, which is probably one second. If it were shorter than 0.4 seconds, a new digit would interrupt the running beat and the square would drop straight back to its resting size. That would look abrupt, but each digit would still begin correctly. I also expect the toolkit to run instance callbacks once per frame, as its description of per-frame callbacks suggests.

A test should build the object, show it, set digit 3 and then step GameClock by hand while running the instance's callback. It should expect scale 3 at the start, 4.5 at 0.1 seconds and 3 from 0.4 seconds on, within a small tolerance at the peak. It should set 3 again in mid-beat and see the motion continue, then set 2 and see it restart. Finally, it should hide the square at its peak and read back a scale of 3.

@@ -1,6 +1,7 @@
 // The countdown's digits: the texture CNTDOWN animated from DIG.t97 (its
 // frames are the digits) on one square, CNTDOWN, kept in front of the
-// viewer and shown only while the countdown runs.
+// viewer and shown only while the countdown runs. Each new digit beats
+// once: the square swells quickly and settles back, by the game clock.
 
 #include <GL/gl.h>
 
@@ -26,13 +27,51 @@
 // Sort rank 2 draws it in the channel's screen-space view (-1..1 on both
 // axes, depth -1..1): at the centre of the picture, where the sweeps cross.
 // The square's half-sizes keep the digit square on a 4:3 screen; scaled by
-// 3 it is a fifth of the picture high.
+// 3, its size at rest, it is a fifth of the picture high.
 constexpr float CD_POSITION[3] = {0.0f, 0.0f, 0.0f};
 constexpr float CD_SCALE = 3.0f;
 constexpr float CD_HALF_W = 0.05f, CD_HALF_H = 0.05f * 4.0f / 3.0f;
+// The beat of a new digit, in seconds of the game clock: up to the peak,
+// then back to rest. The peak is larger than the rest by the swell's share.
+constexpr float CD_BEAT_RISE = 0.1f;
+constexpr float CD_BEAT_FALL = 0.3f;
+constexpr float CD_BEAT_LENGTH = CD_BEAT_RISE + CD_BEAT_FALL;
+constexpr float CD_BEAT_SWELL = 0.5f;
 
 RX_OBI *cd_object;
 uint32_t cd_object_id;
+
+struct DigitBeat {
+  int digit = -1;      // the digit set last; -1 none since the square was hidden
+  float start = 0.0f;  // game clock when the beat began
+  int running = 0;
+};
+DigitBeat cd_beat;
+
+// The square's scale at an age of the beat: CD_SCALE at both ends and
+// outside it, so that a beat begins and ends without a jump.
+float DigitBeatScale(float age) {
+  if (age <= 0.0f || age >= CD_BEAT_LENGTH) return CD_SCALE;
+  float part = age < CD_BEAT_RISE ? age / CD_BEAT_RISE : (CD_BEAT_LENGTH - age) / CD_BEAT_FALL;
+  float smooth = part * part * (3.0f - 2.0f * part);
+  return CD_SCALE * (1.0f + CD_BEAT_SWELL * smooth);
+}
+
+void SetDigitScale(RX_OBI *obi, float scale) { RX_obi_set_scale(obi, scale, scale, scale); }
+
+void StartDigitBeat() {
+  cd_beat.start = GameClock;
+  cd_beat.running = 1;
+}
+
+// The square's per-frame callback. A clock set back ends the beat too.
+int DigitBeatCallback(RX_OBI *obi, void *) {
+  if (!cd_beat.running) return 0;
+  float age = GameClock - cd_beat.start;
+  SetDigitScale(obi, DigitBeatScale(age));
+  if (age < 0.0f || age >= CD_BEAT_LENGTH) cd_beat.running = 0;
+  return 0;
+}
 
 }  // namespace
 
@@ -52,6 +91,7 @@
   AnisFree(CountDownAnimation);
   CountDownAnimation = nullptr;
   AnisLoad(&CountDownAnimation, CD_NAME, "DIG.t97");
+  cd_beat.digit = -1;  // the new animation has been given no digit yet
   return CountDownAnimation ? 1 : 0;
 }
 
@@ -103,15 +143,28 @@
   RX_obi_set_alpha_state(obi, 1);
   RX_obi_set_user_tag(obi, CD_USER_TAG);
   RX_obi_set_position(obi, CD_POSITION[0], CD_POSITION[1], CD_POSITION[2]);
-  RX_obi_set_scale(obi, CD_SCALE, CD_SCALE, CD_SCALE);
+  SetDigitScale(obi, CD_SCALE);
+  RX_obi_set_callback(obi, DigitBeatCallback);
   RX_obi_set_draw_state(obi, 0);
   if (MainScene) RX_scn_add_object(MainScene, obi);
   GameKeepInstance(&cd_object, &cd_object_id, obi);
+  cd_beat = DigitBeat();
   return 0;
 }
 
+// Hiding ends the beat and forgets the digit, so the next countdown starts
+// at rest and its first digit beats. A digit set while the square was
+// hidden beats when the square appears.
 void CountDownShow(int on) {
-  if (RX_OBI *obi = GameInstanceLive(cd_object, cd_object_id)) RX_obi_set_draw_state(obi, on ? 1 : 0);
+  RX_OBI *obi = GameInstanceLive(cd_object, cd_object_id);
+  if (!obi) return;
+  if (!on) {
+    cd_beat = DigitBeat();
+    SetDigitScale(obi, CD_SCALE);
+  } else if (cd_beat.digit >= 0 && !CountDownShown()) {
+    StartDigitBeat();
+  }
+  RX_obi_set_draw_state(obi, on ? 1 : 0);
 }
 
 int CountDownShown() {
@@ -122,4 +175,10 @@
   return state;
 }
 
-void CountDownFrame(int digit) { AnisSetFrame(CountDownAnimation, digit); }
+// The digit already set keeps its beat running; only another one starts anew.
+void CountDownFrame(int digit) {
+  AnisSetFrame(CountDownAnimation, digit);
+  if (digit == cd_beat.digit) return;
+  cd_beat.digit = digit;
+  StartDigitBeat();
+}
